The benchmark's AppNet figures include the cost of storing or clearing the API base override, because that preference write happens inside every timed AppNet round. The bare QNetworkAccessManager side has no such step, so the ratios make AppNet look slower than it is. Time, processor time and loop stall should cover only the requests, with each side still running under its intended API base setting.

The callable that `pipeline(storedBase)` returns does two jobs. It first calls `withOverride(storedBase)`, which awaits `setStringValue` for `PrefKeys::apiBaseUrl`, and then it runs `pipelineRequests`. The round loop passes the whole of `side.run(size)` to `measure`, so the preference write is charged to the AppNet sides as if it were request work. The `bare` callable only sends requests. The comparison is therefore uneven, and the error always goes against AppNet.

The size of the error depends on `requestsPerRound`, because the samples are per request. Suppose the write takes 2 ms. With 100 requests in a round, it adds 20 us to each request, which is noticeable beside a small loopback answer. With a single request in a round, the full 2 ms lands on that request. Once the write happens before `measure` starts, it contributes 0 in both cases, and the same requests are timed as before. The processor time has the same flaw, and so probably does the loop stall, since `measure` takes all its readings around the callable it is given.

The write cannot simply be dropped or done once per answer size. For small answers there are two AppNet sides, one with the stored base and one with the resolver's choice, and they take turns within every round. The setting has to be right just before each of them runs. I therefore give `Side` a separate `prepare` step next to `run`, and the round loop calls it immediately before `measure`. Timing the write and subtracting it would be weaker, because a stall cannot be subtracted from a maximum. Giving the bare side a matching write would even out the ratio, but it would still inflate the absolute us/request and ms/request figures.

The warm-up loop needs the same step. Without it, the side meant to use the stored base would warm up under whatever setting was last in force. The bare side gets an empty `prepare`, so both loops can treat all sides alike without testing for a missing function. The write is still awaited with `awaitTask`, so its task has completed before the clock starts. Whether the preferences store leaves any work behind after that completion still has to be checked; if it does, a little of it could still fall into the round. The order of the sides, the number of requests and the labels stay as they are.

There is no natural unit test for a benchmark's timings. What a check should pin down is the sequence: for each sample, `prepare` finishes before `measure` begins, and the callable given to `measure` only runs requests. A simple manual check is to put a deliberate delay of, say, 50 ms into the step that stores the override. Under the present lines, a round with one request reports about 50 ms more per request for AppNet, whereas under the new lines the figures should not move beyond normal noise.

@@ -161,6 +161,7 @@
 
 struct Side {
     std::string name;
+    std::function<void()> prepare;               // before every round, outside its figures: the settings it needs
     std::function<void(const AnswerSize &)> run; // one round: requestsPerRound requests
     std::vector<Sample> samples;
 };
@@ -211,18 +212,19 @@
     debugPrintFunction() = nullptr; // keep the figures readable
 
     QNetworkAccessManager manager;
+    // The setting an AppNet side runs under: the server as the stored API base, or none, so the resolver chooses.
+    // Storing it is a preference write that no request makes, so it is a step of its own and never measured.
     auto withOverride = [&](bool on) {
-        awaitTask(UserData::instance().setStringValue(PrefKeys::apiBaseUrl, on ? serverBase : QString()));
+        return [&, on] {
+            awaitTask(UserData::instance().setStringValue(PrefKeys::apiBaseUrl, on ? serverBase : QString()));
+        };
     };
     auto bare = [&](const AnswerSize &size) {
         runInEventLoop(bareRequests(manager, QUrl(serverBase + QLatin1String(size.path)), size.requestsPerRound),
                        kRoundTimeoutMs);
     };
-    auto pipeline = [&](bool storedBase) {
-        return [&, storedBase](const AnswerSize &size) {
-            withOverride(storedBase);
-            runInEventLoop(pipelineRequests(QLatin1String(size.path), size.requestsPerRound), kRoundTimeoutMs);
-        };
+    auto pipeline = [&](const AnswerSize &size) {
+        runInEventLoop(pipelineRequests(QLatin1String(size.path), size.requestsPerRound), kRoundTimeoutMs);
     };
 
     std::printf("answers from a server process; %d rounds per figure; each figure: best round, median, 75th "
@@ -235,16 +237,19 @@
     for (const AnswerSize &size : kSizes) {
         const bool small = size.bytes < 100000;
         std::vector<Side> sides;
-        sides.push_back({"bare QNetworkAccessManager", bare, {}});
+        sides.push_back({"bare QNetworkAccessManager", [] {}, bare, {}});
         if (small)
-            sides.push_back({"AppNet.get, stored API base", pipeline(true), {}});
-        sides.push_back({"AppNet.get, resolver-chosen API base", pipeline(false), {}});
+            sides.push_back({"AppNet.get, stored API base", withOverride(true), pipeline, {}});
+        sides.push_back({"AppNet.get, resolver-chosen API base", withOverride(false), pipeline, {}});
         // Warm up every side (connections, caches), then alternate the order round by round.
-        for (Side &side : sides)
+        for (Side &side : sides) {
+            side.prepare();
             side.run(size);
+        }
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t i = 0; i < sides.size(); ++i) {
                 Side &side = sides[round % 2 == 0 ? i : sides.size() - 1 - i];
+                side.prepare();
                 side.samples.push_back(measure(size.requestsPerRound, [&] { side.run(size); }));
             }
         }
